M3 snapshots inside a disk image are paired as if the image had only user area 0. Converting a data file from another area to .Z80 can take the sound registers of an unrelated loader in area 0. Writing an M3 snapshot into another area can be refused because of a loader in area 0, while a loader in the same area that really shares the data file goes unnoticed and ends up loading the wrong snapshot. Pairing should stay within the user area that the name gives. A refusal outside area 0 should also say which area it means. Area 0 and loose files should behave as today.

A name inside a disk image can carry a user area: `IMAGE:NAME` means area 0 and `IMAGE:N:NAME` means area N, up to 15. `split_image_name` returns that number in `image_member::user`. The code that pairs an M3 loader with its data file never reads that field, in either direction of conversion, and that is the cause of the whole problem.

On the way to .Z80, `loader_of` splits the data file's name, fetches the disk and asks `loader_naming(m3_loaders(*disk), *name)` for the loader whose record names the data file. `m3_loaders` only covers user area 0 of a disk. So for a source in area 3 the search runs over the loaders of area 0, and a hit is opened through `open_member`, which takes an image and a name but no area. The fallback through `open_companion` keeps the image and area of the typed name, so it looks in the right area, but it is only reached when area 0 has no matching loader.

On the way to M3, `pair_in_image` stores the image and two names, and the area is dropped when the pair is built. `refuse_shared_data_file` then compares the new data file with what the loaders of area 0 name. For a destination in another area this is wrong both ways: it can refuse a write that harms nobody, and it can miss a loader beside the destination that names the same data file.

The first example is `-mz games.dsk:3:GAMEC out.z80`, with a complete snapshot GAME and GAMEC in area 0 and a different one under the same names in area 3. Under the present lines `name` is GAMEC, the loader GAME of area 0 names GAMEC, and its sound registers are handed to `m3cz80` together with the memory of the area 3 snapshot. For a 128K snapshot the result is a .Z80 file with another program's sound, and nothing tells the user. Under the new lines the search covers area 3 only, finds the GAME there, and opens it as `games.dsk:3:GAME`.

The second example is `-sm new.sna games.dsk:5:GAMEONE1`. The eighth character of the loader's name gives way to a c, so the data file is GAMEONEC. If area 0 holds a loader GAMEONE2 that names GAMEONEC, the present check refuses the conversion, although the two data files are separate directory entries. If GAMEONE2 is in area 5 instead and area 0 has no such loader, the present check passes and the data of GAMEONE2 is replaced. With the new lines the first case is written, and the second is refused with "its data file GAMEONEC is the data file of the loader GAMEONE2 in user area 5".

The smallest remedy would be to skip the record search whenever the area is not 0. That would stop the wrong matches, but it would leave the missed collision in place, and a renamed loader in area 3 would still not be found by its record. The record inside the loader is what pairs the two files in an image, so I want it to count in every area.

That requires the loaders of an arbitrary area, and `m3_loaders` cannot be asked for one. I could test each file against `m3loader_template` here, but then there would be two definitions of what a loader is, and they could drift apart. Changing the signature of `m3_loaders` reaches into other files, and other callers probably depend on it as it is. Instead I keep `m3_loaders` as the only judge: each candidate from the wanted area is copied into area 0 of a blank disk in memory, judged there, and removed again. The user's image is only read.

Most files in an area cannot be loaders, so I filter by size before copying. A loader is 361 bytes, or 384 when counted in whole 128-byte records, and a file shorter than `loader_sound_part` does not even hold the whole first line, where the sound registers are. I take 1024 bytes as the upper limit, which leaves room above the normal size. It also means that the blank disk cannot fill up, because it holds one small file at a time. Results come out in the order of `files()`, which is directory order, the same order that `m3_loaders` promises.

A file with a block on an unreadable track has a non-empty `fault`, and `read` would end the run for it. I skip such a file: an unrelated damaged file in the area should not stop a conversion that does not need it. If the damaged file is the very loader that is wanted, the search finds nothing and the fallback still tries the data file's name without its final c, as it does today for any name without a match.

To open a loader found outside area 0, I build the `IMAGE:N:NAME` form and go through `open_companion`, which the fallback already uses with such names. `plus3_text` writes a name so that it can be read back, so unusual characters survive the round trip. It probably also registers the file as one of the run's sources, as for the fallback, so a destination that is the loader is still refused; that is worth checking. Area 0 keeps `open_member`.

In the other direction, the pair now carries its area, and `run_conversion` builds it once instead of each check rebuilding it from the result. The order of events is preserved: a name that +3DOS cannot hold fails before anything is created, the loader-is-its-own-data check follows, and the shared-data check still runs from the callback in `deliver`, once the run has its turn at the image. Both checks now receive the pair and the destination name, and they are not called when there is no pair, which covers loose files.

The only message text that changes is the shared-data refusal outside area 0, which gains the area at its end. The loader it names may have a namesake in area 0, so the addition tells the user where to look. For area 0 the suffix is empty and the line reads exactly as before. The check still ignores the loader that is being replaced, so writing the same snapshot again over itself in area 5 is accepted.

Tests should pin both directions with the same names in two areas. For `-mz`, areas 0 and 3 get loaders with different sound registers, and the .Z80 file must hold those of area 3; a second case renames the loader in area 3 so that only its record can find it. For `-sm`, one case has the colliding loader in area 0 and the destination in area 5, and expects success. Another has both in area 5, and expects the refusal with its area and an unchanged image.

Two more cases guard what must stay: the same collision wholly in area 0 with its present message, and an area 3 data file without any loader that names it, which still falls back to the name without its final c. A file larger than 1024 bytes in the searched area is a useful addition, since it shows that the search passes over ordinary files.

@@ -3,12 +3,15 @@
 #include <cstdio>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/conversions.hpp"
 #include "convert/info.hpp"
 #include "convert/pairs.hpp"
+#include "dsk/disk.hpp"
 #include "dsk/name.hpp"
 #include "m3/loader.hpp"
 #include "m3/naming.hpp"
@@ -23,22 +26,80 @@
 
 namespace {
 
-// The loader whose sound registers -mz takes: inside an image the loader whose record
-// names the data file, else (and for a loose file) the data file's name without its "c".
+// One user area of a disk image. Files of one name in two areas are two files, so a loader
+// and a data file are a pair only within one area.
+struct image_area {
+    std::string image;
+    unsigned user;
+};
+
+// The file `name` of `area` as a command line names it: IMAGE:N:NAME.
+std::string member_text(const image_area& area, const plus3_name& name) {
+    return area.image + ":" + std::to_string(area.user) + ":" + plus3_text(name);
+}
+
+// What a message adds to a file's name to tell its area: nothing for user area 0, which
+// names leave out too.
+std::string area_text(const image_area& area) {
+    return area.user == 0 ? std::string() : " in user area " + std::to_string(area.user);
+}
+
+// A loader file takes loader_size bytes, rounded up to whole records at most; a file
+// larger than this is not looked at as one.
+constexpr std::size_t largest_loader = 1024;
+
+// The M3 loaders in the user area `user` of `disk`, in directory order, for an area other
+// than 0. What a loader is, m3_loaders alone decides, and it looks at user area 0: each
+// file that may be one is shown to it there, by itself on a blank disk in memory. A file
+// that cannot be read is passed over.
+std::vector<m3_loader_entry> loaders_beyond_area_0(const disk_image& disk, unsigned user) {
+    std::vector<m3_loader_entry> loaders;
+    disk_image scratch = disk_image::blank(disk.name());
+    for (const disk_file& f : disk.files()) {
+        if (f.user != user || !f.fault.empty()) continue;
+        if (f.size < loader_sound_part || f.size > largest_loader) continue;
+        const std::optional<std::vector<std::uint8_t>> contents = disk.read(user, f.name);
+        if (!contents) continue;
+        scratch.write(0, f.name, *contents);
+        for (m3_loader_entry& l : m3_loaders(scratch))
+            loaders.push_back(std::move(l));
+        scratch.remove(0, f.name);
+    }
+    return loaders;
+}
+
+// The M3 loaders in `area`, in directory order; none when there is no such image.
+std::vector<m3_loader_entry> loaders_in(const image_area& area, run_files& files) {
+    const disk_image* disk = files.disk_at(area.image);
+    if (!disk) return {};
+    return area.user == 0 ? m3_loaders(*disk) : loaders_beyond_area_0(*disk, area.user);
+}
+
+// Opens the loader file `loader` of `area`.
+std::optional<source_file> open_loader(const image_area& area, const plus3_name& loader,
+                                       run_files& files) {
+    if (area.user == 0) return files.open_member(area.image, loader);
+    return files.open_companion(member_text(area, loader), loader_sound_part);
+}
+
+// The loader whose sound registers -mz takes: inside an image the loader in the data
+// file's own user area whose record names it, else (and for a loose file) the data file's
+// name without its "c".
 std::optional<source_file> loader_of(const std::string& data, run_files& files) {
     if (const std::optional<image_member> m = split_image_name(data)) {
-        const std::optional<plus3_name> name = to_plus3_name(m->name);
-        if (const disk_image* disk = name ? files.disk_at(m->image) : nullptr)
-            if (const std::optional<plus3_name> l = loader_naming(m3_loaders(*disk), *name))
-                return files.open_member(m->image, *l);
+        const image_area area{m->image, m->user};
+        if (const std::optional<plus3_name> name = to_plus3_name(m->name))
+            if (const std::optional<plus3_name> l = loader_naming(loaders_in(area, files), *name))
+                return open_loader(area, *l, files);
     }
     return files.open_companion(loader_name(data), loader_sound_part);
 }
 
-// The loader and data file of an M3 snapshot written inside one image, by their +3DOS
-// names; nothing for loose files, which keep the naming rule.
+// The loader and data file of an M3 snapshot written inside one image, by their user area
+// and +3DOS names; nothing for loose files, which keep the naming rule. The data file's
+// name is made from the loader's, so both are in one area.
 struct pair_in_image {
-    std::string image;
+    image_area area;
     plus3_name loader;
     plus3_name data;
 };
@@ -48,30 +109,29 @@
     const std::optional<image_member> loader = split_image_name(r.files[0].name);
     const std::optional<image_member> data = split_image_name(r.files[1].name);
     if (!loader || !data) return std::nullopt;
-    return pair_in_image{loader->image, plus3_name_of(loader->name, loader->image),
+    return pair_in_image{image_area{loader->image, loader->user},
+                         plus3_name_of(loader->name, loader->image),
                          plus3_name_of(data->name, data->image)};
 }
 
 // Inside an image a loader may not be its own data file: an eight-character name whose
 // eighth character is c. Checked before anything is created.
-void refuse_loader_as_data_file(const conversion_result& r) {
-    if (const std::optional<pair_in_image> p = pair_in_image_of(r); p && p->loader == p->data)
-        cannot_create(r.files[0].name,
-                      "its data file " + plus3_text(p->data) + " would be the loader itself");
-}
-
-// Nor may its data file be the one another loader on the image names, which would then
-// load this snapshot. Checked once the run has its turn at the image, on the image as it
-// then is.
-void refuse_shared_data_file(const conversion_result& r, run_files& files) {
-    const std::optional<pair_in_image> p = pair_in_image_of(r);
-    const disk_image* disk = p ? files.disk_at(p->image) : nullptr;
-    if (!disk) return;
-    for (const m3_loader_entry& other : m3_loaders(*disk))
-        if (other.loader != p->loader && other.data == p->data)
-            cannot_create(r.files[0].name, "its data file " + plus3_text(p->data) +
-                                               " is the data file of the loader " +
-                                               plus3_text(other.loader));
+void refuse_loader_as_data_file(const pair_in_image& p, const std::string& destination) {
+    if (p.loader == p.data)
+        cannot_create(destination,
+                      "its data file " + plus3_text(p.data) + " would be the loader itself");
+}
+
+// Nor may its data file be the one another loader in its user area names, which would then
+// load this snapshot; a loader in another area names another file. Checked once the run has
+// its turn at the image, on the image as it then is.
+void refuse_shared_data_file(const pair_in_image& p, const std::string& destination,
+                             run_files& files) {
+    for (const m3_loader_entry& other : loaders_in(p.area, files))
+        if (other.loader != p.loader && other.data == p.data)
+            cannot_create(destination, "its data file " + plus3_text(p.data) +
+                                           " is the data file of the loader " +
+                                           plus3_text(other.loader) + area_text(p.area));
 }
 
 conversion_result convert(conversion routine, const job& j, run_files& files) {
@@ -162,9 +222,12 @@
 void run_conversion(conversion routine, const job& j) {
     run_files files;
     const conversion_result r = convert(routine, j, files);
-    if (routine == conversion::sm || routine == conversion::zm) {
-        refuse_loader_as_data_file(r);
-        deliver(r, files, [&] { refuse_shared_data_file(r, files); });
+    const bool makes_m3 = routine == conversion::sm || routine == conversion::zm;
+    const std::optional<pair_in_image> pair = makes_m3 ? pair_in_image_of(r) : std::nullopt;
+    if (pair) {
+        const std::string& destination = r.files[0].name;
+        refuse_loader_as_data_file(*pair, destination);
+        deliver(r, files, [&] { refuse_shared_data_file(*pair, destination, files); });
     } else {
         deliver(r, files);
     }
